When `NAME.bak` is already a hard link to `NAME`, as after an extraction that kept the old file and stopped before the new one took its place, `KeepAsBackup` reports success on POSIX but leaves an extra temporary name of that file in the user's folder. A successful backup should leave just the file and its backup there, and a file that is already kept should count as kept. Success should also not leave a failure reason in `*error`, which happens today when no temporary name can be made and the plain rename then works.

`KeepAsBackup` makes the backup in two steps. It hard-links `path` to a temporary name, `second`, and then renames `second` over `backup`. If the rename reports no error, the function returns true immediately, on the assumption that `second` has become `backup` and no longer exists. The removal of `second` stands after that return, so it runs only when the rename fails.

That assumption fails in one case. POSIX says that when the old and new names of a rename are hard links to the same file, the call does nothing and reports success. Both names then stay. `second` is always a link to the file at `path`, so this happens exactly when `backup` is also a link to that file.

The function can create this state itself, because it makes `backup` a second name of the file and the caller replaces `path` only afterwards. If the process dies between those steps, or the replacement fails, `path` and `backup` stay two names of one file. Take `a.dat` and `a.dat.bak` in that state. With the present lines, the next call links a temporary name to the file, the rename onto `a.dat.bak` does nothing, `ec` is clear and the function returns true. The folder now holds three names of one file, and nothing in this function removes the third. With the new lines, the same call finds that `a.dat.bak` is already the file, returns true, and the folder still holds two names.

The smallest cure is to remove `second` after the rename whatever its result, and I do that. After a rename that really moved the name, `fs::remove` finds nothing, which is not an error, and its result goes into `ignored` anyway. `ec` still holds the result of the rename when it is tested, so the failure message keeps its reason. The name is the tool's own temporary one, so removing it again cannot realistically hit a user's file.

I also want to recognise the finished state before any temporary name is made, since there is nothing left to do then. `ToolSystem.h` already offers `GetFileIdentity`, which gives a file's volume and file number to compare. A wrong yes would be costly here: the function would report a backup that does not exist, and the caller would then replace the only copy. So `IsSecondName` also asks for a link count of at least 2, and it answers no whenever something cannot be determined. A wrong no is harmless, because the ordinary route still gives the right result and now cleans up after itself. That is why both measures are worth having.

Symbolic links need care, because `GetFileIdentity` follows them. If `a.dat.bak` were a symbolic link to `a.dat`, the identities would match, yet after the replacement the link would lead to the new file and the old one would be gone. `IsSecondName` therefore rejects a link at either name first. The extract command asks `UnwritableNameKind` about the backup name as well, but a function that may answer "already kept" should not depend on that.

The other leftover is the text in `*error`. `CreateTemporaryBeside` receives the caller's `error`, so when it fails and the later rename of `path` to `backup` succeeds, the function returns true with a failure reason filled in. For example, if no temporary name can be made for `a.dat.bak` but the rename works, `*error` today holds the reason for the first attempt. With a local string in its place, `*error` stays as the caller passed it. Nothing useful is lost, because a failed final rename overwrites `*error` with its own message in any case.

Two comments need adjusting. A stray name from a killed run is no longer cleared by just any next run, since a call that returns early makes no temporary name; it goes when a later run makes one beside the same backup. The fallback rename can also meet two names of one file, if the early test could not tell. It then does nothing, and `path` keeps its file until the new one replaces it, which meets the contract, so I only state that there.

A test should hard-link `a.dat` to `a.dat.bak`, call `KeepAsBackup`, and expect true, the old bytes under both names and no third entry in the folder. A second test should start with a different older file at `a.dat.bak` and expect it to be replaced, again with two entries. On file systems with hard links, a third should overwrite `a.dat` through a new file and a rename after the early return, and check that `a.dat.bak` still holds the old bytes.

@@ -7,6 +7,26 @@
 #include "tools/raro-rev/system/ToolSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `backup` already is a second name of the file `path`, as after a run that kept the
+// file and stopped before the new one took `path`. A wrong yes would lose the old file, so the
+// identity and the count of names must both agree; whatever cannot be asked counts as no.
+bool IsSecondName(const std::string& path, const std::string& backup) {
+  // GetFileIdentity follows links, and a link is no second name: one at `backup` would lead to
+  // the new file as soon as that has taken `path`.
+  if (IsLinkName(path) || IsLinkName(backup)) return false;
+  FileIdentity file;
+  FileIdentity kept;
+  if (!GetFileIdentity(path, &file) || !GetFileIdentity(backup, &kept)) return false;
+  if (!(file == kept)) return false;
+  std::error_code ec;
+  const std::uintmax_t names = fs::hard_link_count(FilePath(path), ec);
+  return !ec && names >= 2;
+}
+
+}  // namespace
 
 std::string UnwritableNameKind(const std::string& path) {
   if (IsLinkName(path)) return "a symbolic link";
@@ -51,26 +71,33 @@
 
 bool KeepAsBackup(const std::string& path, std::string* error) {
   const std::string backup = BackupName(path);
+  // Kept already, by a run that got no further: there is nothing left to do.
+  if (IsSecondName(path, backup)) return true;
   std::error_code ec;
   // A second name under a name of its own first, then renamed over an older backup: at no
   // moment is `path` without its file or the backup name without a whole one.
+  // Failing to make that name is no failure yet, so the reason stays out of *error.
   std::string second;
-  if (CreateTemporaryBeside(backup, &second, error)) {
-    // Only the name is wanted: a killed run leaves at most this name, which the next run
-    // removes as its own.
+  std::string unused;
+  if (CreateTemporaryBeside(backup, &second, &unused)) {
+    // Only the name is wanted: a killed run leaves at most this name, which the next run that
+    // makes one beside the same backup removes as its own.
     RemoveTemporary(second);
     fs::create_hard_link(FilePath(path), FilePath(second), ec);
     if (!ec) {
       fs::rename(FilePath(second), FilePath(backup), ec);
-      if (!ec) return true;
+      // After a success too: on POSIX a rename between two names of one file does nothing and
+      // reports no error, so `second` would stay in the folder.
       std::error_code ignored;
       fs::remove(FilePath(second), ignored);
+      if (!ec) return true;
       *error = "cannot keep '" + path + "' as '" + backup + "': " + ec.message();
       return false;
     }
   }
   // No second names here (or no room for one): the file itself moves to the backup name, and
-  // the new file takes `path` right after.
+  // the new file takes `path` right after. Where both are names of one file after all, this
+  // rename may do nothing: `path` then keeps its file until the new one replaces it.
   fs::rename(FilePath(path), FilePath(backup), ec);
   if (!ec) return true;
   *error = "cannot keep '" + path + "' as '" + backup + "': " + ec.message();
